Several checks in the report source tests can pass without testing what they claim. No invalid calendar day inside the period is ever tried. The refusal of a table name with folder parts is checked when a catalogue is already missing, so any failure satisfies it. The comparison with the answers stored per master row is skipped silently when there are none. The related-row checks look at a few records and crash on a missing row, and the threaded test compares only totals. Make these checks fail when the behaviour they describe breaks, without changing the program.

I am looking for checks in this file that would stay green if the behaviour they describe broke. There are five of them, and they share one flaw: the expectation is satisfied by something other than the property in the comment or the test name. The program itself looks right, so I expect every sharpened check to hold as it stands. The work stays inside the tests.

The clearest case is the test of stored dates. Its period is March 2016, which has 31 days. The two values meant as impossible days are "20160332" and "20160300", and both lie outside the ends "20160301" and "20160331", as the present comment itself says. A plain range comparison refuses them. The other refused values contain a character that is no digit. So no value made of eight digits, inside the period and yet not a day, is ever tried.

That matters because the filter does two separate things: it compares the eight bytes with the ends of the period, and then asks whether they form a valid date. If the second step checked only the digits, the present list would still pass in full. March cannot expose this, because each number from 20160301 to 20160331 is a real day. The period has to span at least one month boundary.

I choose a period from 1 January 2015 to 31 December 2016 for a second list. Take "20160230": over March it is below the lower end, so the range refuses it and the calendar is never consulted. Over the two years it lies between the ends, and only the calendar can refuse it. "20151301" and "20160015" likewise fall between "20150101" and "20161231", and they try month 13 and month 0, which a period within one year could not do.

The same list needs values that pass, or a filter that refuses everything would satisfy it. "20160229" must pass and "20150229" must not, which pins the leap year, and the two ends of the period must pass as well. I compile this filter through src.compile with the criteria of the moment, which leaves the source's own March filter alone. The March list keeps its values, since its characters that are no digits still test something useful.

The second case is the name "../egresos". Today etnias.dbf is removed first, and then both "egresos" and "../egresos" are expected to throw dbf::Error. By that point even the plain name fails, so the second expectation says nothing about folder parts. Nor does the test put a table where that name leads, so even with the catalogues complete a missing file could explain the error.

I therefore move that check ahead of any missing catalogue and copy egresos.dbf one folder up, so that the name leads to a real table. If the folder part were accepted, the source would open and the expectation would fail. Opening "egresos" just before it shows that the catalogues are in order. The table set documents that it throws for a name with folder parts, and I take that error to be a dbf::Error, as the present expectation already does.

The present check for a missing catalogue covers etnias alone, although the comment speaks of the catalogues in general. I take kabmesta, medicos and etnias away one at a time by renaming the file and putting it back afterwards. Removing them one after another would repeat the same mistake, because the second failure could come from the first missing file. A last opening after the loop confirms that the files are back, so each failure belongs to the one catalogue that was away.

The third case is in the helper that collects the passing rows. It asks relatedByRow for the answers per master row and skips the comparison when there is no value. If relatedByRow always returned nothing, that comparison would vanish from every case without a sign. The function's contract is precise: there is no value when some term reads another table or column.

In these tables the terms that read elsewhere are the professional group, physicians only and the ethnic group. So the helper can state when a value must exist: exactly when the bound filter has none of those three. I read them from src.filter() and not from the session, because the bound filter is what relatedByRow answers for. Criteria with the period alone must give a value too, since no related term reads another table. I also pin the size at one more than the master's rows, because the code below reads that last slot for a code the master lacks.

The fourth case is the test of related rows. It looks at the master row for R2, the professional for R3 and three null pointers for R5. Nothing is said about R1 or R4, and no found ethnicity row is read. If R2 lost its master row, m->text would dereference a null pointer and end the whole test program where a failed expectation would do. Each of these checks also sits behind a comparison of the id, so it does not run if that id never appears.

I replace this with one map from record to three values: the directorate, the profession and the ethnic group. For R3 the expected entry is "34", "45" and "01". For R4 the profession is blank although the row exists, so the helper lambda gives "no row" for a null pointer, and a blank value cannot be confused with it. R5 expects "no row" three times, which keeps the old null checks. The count of five rows stays, because a map would hide a record that came twice.

The fifth case is the threaded test. Each thread must count 400 passes, and the comment names R1 and R3, but the total does not. If R2 passed in place of R3 in all 200 rounds, the total would still be 400. Counting by record gives 200 for R1 and 200 for R3, so that exchange shows as a different map. The master lookups get the same treatment, with 200 for each live record except R5.

Each thread still writes only to its own element of the two vectors, so the maps need no lock and are read after the joins. The id comes from the stored bytes through StoredText, which works on a raw row as the filter does. The map type needs its standard header, the one new include. What each test sets up before these checks stays as it is, and wherever an old expectation is replaced, the new one implies it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -110,6 +111,14 @@
         // There is a value here only when the related terms can be answered from the master alone;
         // otherwise the per-row comparison below is skipped.
         const std::optional<std::vector<char>> byRow = f.relatedByRow(master, renipress);
+        // Just the terms on medicos and etnias keep the master from answering alone. Were the value
+        // missing for any other criteria, the comparison would be skipped without a sign.
+        const RecordFilter& bound = *src.filter();
+        const bool otherTables = bound.grupoProfesional || bound.soloMedicos || bound.grupoEtnico;
+        EXPECT_EQ(byRow.has_value(), !otherTables) << table;
+        if (byRow) {
+            EXPECT_EQ(byRow->size(), master.size() + 1) << table;
+        }
         for (int round = 0; round < 2; ++round)
             for (size_t i = 0; i < src.table().recordCount(); ++i) {
                 // The filter judges a row's bytes and not its deletion mark, so deleted rows are
@@ -318,7 +327,7 @@
     // Compared as plain text, "2016031/" lies between "20160301" and "20160331", because its
     // seventh byte, 1, falls between 0 and 3. A range check on the bytes would accept it, so the
     // digits have to be checked too. "20160300" and "20160332" are the values just outside the two
-    // ends.
+    // ends, so the range alone refuses them.
     const std::pair<const char*, bool> cases[] = {{"20160315", true}, {"20160331", true}, {"20160332", false},
                                                   {"20160300", false}, {"2016031/", false}, {"2016031*", false},
                                                   {"2016032-", false}, {"20160:15", false}};
@@ -326,6 +335,19 @@
         // Eight bytes replace eight, so the fields behind the date keep their places.
         row.replace(at, 8, day);
         EXPECT_EQ(f.test(row.data()), passes) << day;
+    }
+    // Every number between the ends of March is a real day. Over two years there are numbers inside
+    // the period that name no day or no month, and just the calendar can refuse those.
+    r.ctx.session.vm._vmfechaini = {2015, 1, 1};
+    r.ctx.session.vm._vmfechafin = {2016, 12, 31};
+    const RowFilter twoYears = src.compile(FilterCad(r.ctx.session));
+    const std::pair<const char*, bool> days[] = {{"20150101", true},  {"20161231", true},  {"20150228", true},
+                                                 {"20150229", false}, {"20160229", true},  {"20160230", false},
+                                                 {"20160300", false}, {"20160332", false}, {"20150431", false},
+                                                 {"20151301", false}, {"20160015", false}};
+    for (const auto& [day, passes] : days) {
+        row.replace(at, 8, day);
+        EXPECT_EQ(twoYears.test(row.data()), passes) << day;
     }
 }
 
@@ -373,28 +395,29 @@
         // must be found regardless of letter case.
         ReportSource src = AbrirBD(r.ctx, "EGRESOS");
         const int numhc = src.column("numhc");
+        // A code without a catalogue row gives a null pointer, which is told apart here from a row
+        // whose column is blank.
+        auto value = [](const dbf::Record* related, const char* field) -> std::string {
+            if (!related) return "no row";
+            return core::rtrim(related->text(field));
+        };
+        std::map<std::string, std::vector<std::string>> found;
         size_t seen = 0;
         src.forEach([&](const dbf::RowView& row) {
             ++seen;
-            std::string id = core::rtrim(row.text(numhc));
-            const dbf::Record* m = src.kabmesta(row);
-            const dbf::Record* p = src.medicos(row);
-            if (id == "R5") {
-                // A code without a catalogue row gives a null pointer, so a caller has to test the
-                // result before reading from it.
-                EXPECT_EQ(m, nullptr);
-                EXPECT_EQ(p, nullptr);
-                EXPECT_EQ(src.etnias(row), nullptr);
-            }
-            if (id == "R2") {
-                EXPECT_EQ(m->text("estcdisa"), "34");   // the first row of its code
-            }
-            if (id == "R3") {
-                // The first of the professional's two rows answers, 45 and not 30.
-                EXPECT_EQ(p->text("cod_prof"), "45");
-            }
+            found[core::rtrim(row.text(numhc))] = {value(src.kabmesta(row), "estcdisa"),
+                                                   value(src.medicos(row), "cod_prof"),
+                                                   value(src.etnias(row), "codgen")};
         });
         EXPECT_EQ(seen, 5u);
+        const std::map<std::string, std::vector<std::string>> expected = {
+            {"R1", {"34", "01", "01"}},
+            {"R2", {"34", "30", "02"}},   // the first master row of its code, 34 and not 99
+            {"R3", {"34", "45", "01"}},   // the first of the professional's two rows, 45 and not 30
+            {"R4", {"35", "", "01"}},     // a professional with a row but no profession
+            {"R5", {"no row", "no row", "no row"}},
+        };
+        EXPECT_EQ(found, expected);
         int stops = 0;
         // The callback's result says whether to go on: the first call gives 1 < 2, true, the
         // second 2 < 2, false, and the scan ends after two rows.
@@ -421,11 +444,22 @@
     all.forEach([&](const dbf::RowView&) { ++n; });
     EXPECT_EQ(n, 8u);
 
-    // The catalogues are needed at opening: without etnias the source fails even though no
-    // ethnicity term is set.
-    std::filesystem::remove(r.ctx.folders.data + "etnias.dbf");
-    EXPECT_THROW(AbrirBD(r.ctx, "egresos"), dbf::Error);
+    // A name with folder parts is refused even where it leads to a table. The catalogues are all
+    // in place here, so nothing else can be the cause.
+    const std::string data = r.ctx.folders.data;
+    std::filesystem::copy_file(data + "egresos.dbf", data + "../egresos.dbf");
+    EXPECT_NO_THROW(AbrirBD(r.ctx, "egresos"));
     EXPECT_THROW(AbrirBD(r.ctx, "../egresos"), dbf::Error);
+
+    // The catalogues are needed at opening: without any one of them the source fails even though
+    // no term reads it. Each is put back before the next is taken away.
+    for (const char* catalogue : {"kabmesta", "medicos", "etnias"}) {
+        const std::string file = data + catalogue + ".dbf";
+        std::filesystem::rename(file, file + ".away");
+        EXPECT_THROW(AbrirBD(r.ctx, "egresos"), dbf::Error) << catalogue;
+        std::filesystem::rename(file + ".away", file);
+    }
+    EXPECT_NO_THROW(AbrirBD(r.ctx, "egresos"));
 }
 
 // What a parallel scan does: the one filter and relations tested from several threads on
@@ -446,23 +480,31 @@
     for (size_t i = 0; i < src.table().recordCount(); ++i)
         if (!src.table().isDeleted(i)) rows.push_back(src.table().readRaw(i));
     std::vector<std::thread> threads;
-    // Each thread counts in its own element of the two lists, so no lock is needed, and the totals
-    // are read after the joins.
-    std::vector<size_t> passed(4), related(4);
+    // Each thread counts in its own element of the two lists, so no lock is needed, and the counts
+    // are read after the joins. They are kept by record, since a total would not show one record
+    // passing in place of another.
+    using Counts = std::map<std::string, size_t>;
+    const StoredText numhc = StoredText::of(src.schema(), "numhc");
+    std::vector<Counts> passed(4), related(4);
     for (size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round)
                 for (const std::string& row : rows) {
-                    if (src.passes(row.data())) ++passed[t];
-                    if (src.kabmesta(row.data())) ++related[t];
+                    const std::string id(numhc.get(row.data()));
+                    if (src.passes(row.data())) ++passed[t][id];
+                    if (src.kabmesta(row.data())) ++related[t][id];
                 }
         });
     for (std::thread& t : threads) t.join();
+    // Every live row but R5's has a master row.
+    const Counts twoPass = {{"R1", 200u}, {"R3", 200u}};
+    const Counts sevenRelated = {{"R1", 200u}, {"R2", 200u}, {"R3", 200u}, {"R4", 200u},
+                                 {"R6", 200u}, {"R7", 200u}, {"R8", 200u}};
     for (size_t t = 0; t < 4; ++t) {
-        // Two rows pass in each of the 200 rounds, giving 400 for each thread; a lookup disturbed
-        // by another thread would change the count.
-        EXPECT_EQ(passed[t], 200u * 2);    // R1 and R3
-        EXPECT_EQ(related[t], 200u * 7);   // every live row but R5's
+        // The same rows answer in each of the 200 rounds; a lookup disturbed by another thread
+        // would change a count.
+        EXPECT_EQ(passed[t], twoPass) << "thread " << t;
+        EXPECT_EQ(related[t], sevenRelated) << "thread " << t;
     }
 }
 
